PrefixJumpTarget can be called with a ready list of titles, or with a count, a function and an order. Today the answers worked out by hand test only the first way. The second way is only measured against its own result for TitleOrder::Any, so a mistake shared by both sides would pass. The lists are also always in title order, although Any is meant for lists in any order. Check the second way against hand-worked answers too, including an empty list, a typed text that sorts before every title, and a list whose matching titles lie apart.

The file's opening comment says that PrefixJumpTarget is called in two ways, and that the first test compares with answers worked out by hand. The loop over the cases, however, only calls the way that takes a ready list: PrefixJumpTarget(ascending, c.typed) and PrefixJumpTarget(descending, c.typed). The way that takes a count, a function and a TitleOrder appears only in the later test, and there the result for TitleOrder::Any is the measure for the two sorted orders.

That measure is relative. If the search for Any and the search for a sorted order share a fault, for example in how they compare a beginning, they agree with each other and the later test passes. The list form may well run through the same code as Any, in which case the hand-worked cases guard it indirectly, but the tests should not depend on that. Known numbers should reach the second form directly.

The second gap is the order of the titles. Both hand-written lists, ascending and descending, are sorted by title, and the comment on the later test says that it works on a list sorted by title as well. In such a list the matches lie side by side. A scan that stops at the first title after a run of matches would therefore give the right answer in these tests, although it would be wrong for a list in another order. The header promises that every title is looked at when the order is Any, and only a list with scattered matches can show that.

I put the call with a count and a function into one helper, JumpByPosition, which takes the same vector as the list form plus the order. It reads titles through at(), so a position of -1 or one past the end throws and fails the test instead of silently reading foreign memory. I could also write a second table of cases for this form, but the answers are the same by definition, and two tables could drift apart. Reusing the existing cases keeps one set of numbers for both forms.

Each case now asks the ascending list with Any and Ascending, and the descending list with Any and Descending. The order must be true of the list, because a binary search that is told the wrong direction may discard the half with the match, so I never cross them. For "mars", the present lines check that the list form gives 2 ascending and 3 descending. The new lines expect the same 2 and 3 from the positional form, under Any as well as under the matching sorted order.

The ends of a binary search deserve their own cases. "mz" already sorts after every title in these lists, so I add "a", which sorts before every one of them; both give -1 in both directions. For the empty list the present check covers only the list form. The new loop asks for -1 under all three orders, and the at() in the helper makes any read from the empty list a failure.

The new test uses the titles "Marsh Birds", "Venus", "Mars", "Apollo", "MARS Express" and "Moon". The typed text "mars" begins items 0, 2 and 4, so the answer is 4, whereas a scan that ended with the first run of matches would give 0. "marsh" gives 0, which shows that a match at the very front is still found when nothing later matches. "apollo 11" gives -1 because it is longer than the title it resembles. Both forms are asked, the positional one with Any only, since neither sorted order is true of this list.

The opening comment has to follow, because it counts two tests and describes the first alone as hand-worked. The check that é does not match É stays with the list form only. Nothing in the program itself needs to change: the expected values follow from the rule that the last title with a matching beginning wins, with ASCII letters compared without regard to case.

@@ -1,9 +1,9 @@
 /*
  * Checks which title a typed beginning jumps to, given as a position from 0, or -1 if no title
  * begins with it. PrefixJumpTarget is called in two ways: with a ready list of titles, and with a
- * count, a function that gives the title at a position, and the order they are in. The first test
- * compares with answers worked out by hand; the second takes the result for TitleOrder::Any as the
- * measure for the two sorted orders.
+ * count, a function that gives the title at a position, and the order they are in. The first two
+ * tests compare both ways with answers worked out by hand; the third takes the result for
+ * TitleOrder::Any as the measure for the two sorted orders.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
     return list;
 }
 
+// The jump in the same list, asked for with a count and a function. at() throws for a position
+// outside the list, so a read past either end fails the test.
+std::int64_t JumpByPosition(const std::vector<ShortText<58>>& titles, std::string_view typed,
+                            TitleOrder order) {
+    const auto titleAt = [&titles](std::int64_t item) {
+        return titles.at(static_cast<std::size_t>(item)).view();
+    };
+    return PrefixJumpTarget(static_cast<std::int64_t>(titles.size()), titleAt, typed, order);
+}
+
 TEST(PrefixJump, LastTitleBeginningWithTheTypedTextWins) {
     const auto ascending = Titles({"Mars", "Mars Express", "Marsh Birds", "Moon"});
     const auto descending = Titles({"Moon", "Marsh Birds", "Mars Express", "Mars"});
@@ -44,6 +54,7 @@
         {"mars ", 1, 2},
         {"MARS E", 1, 2},
         {"mz", -1, -1},
+        {"a", -1, -1},  // sorts before every title
         {"", 3, 3},
         {"marsh birds of", -1, -1},
         {"moon", 3, 0},
@@ -52,9 +63,36 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PrefixJumpTarget(ascending, c.typed), c.ascending) << c.typed;
         EXPECT_EQ(PrefixJumpTarget(descending, c.typed), c.descending) << c.typed;
+        for (const TitleOrder order : {TitleOrder::Any, TitleOrder::Ascending}) {
+            EXPECT_EQ(JumpByPosition(ascending, c.typed, order), c.ascending) << c.typed;
+        }
+        for (const TitleOrder order : {TitleOrder::Any, TitleOrder::Descending}) {
+            EXPECT_EQ(JumpByPosition(descending, c.typed, order), c.descending) << c.typed;
+        }
     }
     EXPECT_EQ(PrefixJumpTarget(Titles({"\xC9t\xE9"}), "\xE9"), -1);  // é does not match É
     EXPECT_EQ(PrefixJumpTarget({}, "m"), -1);
+    for (const TitleOrder order :
+         {TitleOrder::Any, TitleOrder::Ascending, TitleOrder::Descending}) {
+        EXPECT_EQ(JumpByPosition({}, "m", order), -1);
+    }
+}
+
+// In a list that is not sorted by title, the titles that match may lie apart: "mars" begins items
+// 0, 2 and 4 here, and the jump still goes to the last of them.
+TEST(PrefixJump, WithoutATitleOrderTheLastMatchIsFoundAmongScatteredOnes) {
+    const auto mixed = Titles({"Marsh Birds", "Venus", "Mars", "Apollo", "MARS Express", "Moon"});
+    struct Case {
+        const char* typed;
+        std::int64_t item;
+    };
+    const Case cases[] = {
+        {"mars", 4}, {"marsh", 0}, {"m", 5}, {"v", 1}, {"apollo 11", -1}, {"", 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrefixJumpTarget(mixed, c.typed), c.item) << c.typed;
+        EXPECT_EQ(JumpByPosition(mixed, c.typed, TitleOrder::Any), c.item) << c.typed;
+    }
 }
 
 // In a list sorted by title, the jump finds by binary search what a look at every title finds:
